The preview tests that read the centre of the red square and the white paper compare colours one channel at a time. The full-page test needs eight checks for two pixels, while the test that renders at scale 0.5 checks just red and green, so a wrong blue or alpha passes there. These pixels should be compared as whole colours, with the actual colour readable when a comparison fails.

`Rgba` is a plain struct of four ints with no equality operator beside it, so the tests have to take it apart. In the full-page test, the pixel at (10, 10) goes into `white` and is followed by four `EXPECT_EQ` lines, and the pixel at (150, 142) goes into `red` and is followed by four more. The test that renders at scale 0.5 shows the cost of that style: it calls `pixel(img, 75, 71)` twice, once for `r` and once for `g`, and leaves blue and alpha unchecked.

I want each of these pixels to be one comparison against a named colour. That takes an `operator==` over all four channels and two constants, `kWhite` and `kRed`, placed next to the struct. I write the operator out by hand because a defaulted comparison needs C++20, and the headers I know of here suggest only C++17. A helper such as `expect_colour(img, x, y, r, g, b, a)` would also shorten the tests, but its failures would point at a line inside the helper unless I added tracing, and a call with six bare integers is easy to get wrong. With plain `EXPECT_EQ`, the failing line stays in the test itself.

Equality alone would make failures harder to read, since GoogleTest falls back to dumping the bytes of a type that it cannot print. I therefore add an `operator<<` that writes the channels as decimal numbers. Both operators sit in the same namespace as `Rgba`, so argument-dependent lookup finds them from inside GoogleTest's templates.

Suppose the centre of the square comes back as (255, 17, 0, 255). In the full-page test today, the `red.g` check fails and reports 17 against 0, without the other three channels. With the whole-colour comparison there is still one failure, but it prints `rgba(255, 17, 0, 255)` next to `rgba(255, 0, 0, 255)`. Now suppose the pixel at (75, 71) is magenta, (255, 0, 255, 255). The present two checks both pass, because red is 255 and green is 0. Compared with `kRed`, the same pixel fails on blue.

The full-page test loses no strictness, since the constants hold the same eight numbers that it expects now. The scale 0.5 test becomes stricter, and I expect it to hold: its comment places (75, 71) at the centre of the same square, well away from blended edges, and `PreviewImage` documents its pixels as RGBA on a white page. The full-page test already requires blue 0 and alpha 255 at that centre at scale 1. The comparison is exact, with no tolerance, just as the integer checks are. `pixel()` itself needs no change, and the comment about anti-aliasing still explains why the centre is sampled.

@@ -39,6 +39,18 @@
 struct Rgba {
     int r, g, b, a;
 };
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+
+// All four channels must match exactly, so one EXPECT_EQ checks a whole colour.
+bool operator==(const Rgba& x, const Rgba& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+// GoogleTest prints a failed comparison through this; without it the struct shows up as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 // Rows are found by stride and pixels by 4 bytes in R, G, B, A order, so (150, 142) in a
 // 612-pixel-wide image starts at byte 142 * 2448 + 600 = 348216. The coordinates are not checked
 // and must lie inside the image. The cast makes the row offset a size_t product, which keeps large
@@ -60,18 +72,10 @@
     EXPECT_EQ(img.stride, 2448);
     EXPECT_EQ(img.channels, 4);
     EXPECT_EQ(img.pixels.size(), 1938816u);
-    const Rgba white = pixel(img, 10, 10);
-    EXPECT_EQ(white.r, 255);
-    EXPECT_EQ(white.g, 255);
-    EXPECT_EQ(white.b, 255);
-    EXPECT_EQ(white.a, 255);
+    EXPECT_EQ(pixel(img, 10, 10), kWhite);
     // This is the centre of the square, away from edges where anti-aliasing could blend red with
     // white.
-    const Rgba red = pixel(img, 150, 142);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
-    EXPECT_EQ(red.b, 0);
-    EXPECT_EQ(red.a, 255);
+    EXPECT_EQ(pixel(img, 150, 142), kRed);
 }
 
 TEST(PagePreview, SizesRoundAndNeverDropBelowOnePixel) {
@@ -330,8 +334,7 @@
     ASSERT_TRUE(RenderPdfPagePreview(memory(big), 0, 0.5f, nullptr, img, &error, false)) << error;
     EXPECT_EQ(img.width, 306);
     // At scale 0.5 the centre of the red square moves from (150, 142) to (75, 71).
-    EXPECT_EQ(pixel(img, 75, 71).r, 255);
-    EXPECT_EQ(pixel(img, 75, 71).g, 0);
+    EXPECT_EQ(pixel(img, 75, 71), kRed);
 }
 
 }  // namespace
